The fuzz target for comparing a parameter file with an offline module checks less than its header comment promises. After the offered rows are written, it only checks that they compare equal. A second comparison that still offers an equal row for writing passes. Nothing looks at the rows that were not offered, so a write that reaches one of them goes unnoticed. The target should catch both: equal rows must not be offered after the write either, and rows not offered must be refused when requested and read the same afterwards. Every existing check must stay.

The header comment states two properties. An offered row, once written, must compare equal, and a second comparison must offer nothing more to write for those rows. The present code checks the first one fully, because the last loop looks up each written name in `After` and demands `csEqual`. The second one is only half checked: `Writable` is never read from a row of `After`. The rule that an equal row is not offered stands inside the loop over `Before.Rows`, so it covers the first comparison alone.

Take a row named A that is `csDifferent` and `Writable` in `Before`. Suppose the write succeeds, but a fault in the comparison gives A the state `csEqual` with `Writable` still true in `After`. Under the present lines `Row->State == csEqual` holds and the input passes. With the rule applied to `After` as well, the same input aborts with "an equal row is offered for writing". That is what the header comment already claims to guarantee.

The other gap concerns the rows that are not offered. The loop drops them, and `WriteFileValues` is only ever called with offered names. Its contract says that names which are not writable rows of the comparison are returned, but this target never passes it such a name. If it ignored `Writable` and wrote whatever it was asked for, nothing here would show it. A stray write into a neighbouring parameter would be missed too, because the final loop visits only the names in `Names`.

For the first gap I move the rule into a small helper, `CheckOffers`, and call it on both comparisons. I could instead add `!Row->Writable` to the condition in the last loop, which is shorter. That would leave the rule written twice and would cover only the written rows, whereas it is meant to hold for any row of any comparison. The condition and message stay as they are, so an input that trips the check today still trips it in the same words.

For the second gap I collect the names that are not offered next to the offered ones and ask `WriteFileValues` for them first. I compare only the number of returned names with the number requested. The contract says which names come back but says nothing about their order, and a check on the order would expect more than is promised. I keep this call apart from the existing one, so the demand that writing the offered rows returns an empty list remains exactly as strict as it is now.

A refusal alone does not prove that the value stayed, since a faulty write could change the module and still report the name. So I also compare the remaining rows before and after. With a row B that is `csDifferent`, not `Writable`, and shows 5 for the module and 7 for the file, a write that wrongly went through would leave B equal in `After`. The present lines never look at B. The new ones find that its state and its module text have changed and abort.

I compare the remaining rows as sequences and not by name through `Find`. `CompareParameters` groups rows by state and keeps list order within each group, so a written row moves to the equal group while the others keep their relative order. Once the written names are filtered out of both results, the two sequences must match row by row. This also catches a row that vanishes or appears, because the four-iterator form of `std::equal` fails on different lengths. A row counts as the same when its state, its `Writable` flag, both value texts and its `WhereText()` agree, and for a curve or an analogue input that includes where it differs.

The edge cases come out naturally. If nothing is offered, `Names` is empty, the filter keeps every row and the two comparisons must be identical. If everything is offered, the refusal check compares zero with zero and both remaining sequences are empty. The refused request runs before the real write and uses the same `Before`, so any damage it does is still there when `After` is computed. Filtering searches `Names` linearly for each row, which is cheap because an offered row needs a parameter in the module, and the module is small and fixed.

This file is itself the test, so there is no further one to add. What it should pin down is the full contract of a write: offered rows become equal and are no longer offered, and the other rows are refused and unchanged. The header comment needs a sentence for the second half, and `<algorithm>` is needed for `std::find` and `std::equal`. Existing corpus inputs should still pass, since each new expectation follows from what the comparison and `WriteFileValues` already promise.

@@ -1,6 +1,9 @@
 // The comparison's reading of a parameter file (".par") for an offline module. Besides not
 // crashing: every row it offers to write must, once written, compare equal, and a second
-// comparison must offer nothing more to write for those rows.
+// comparison must offer nothing more to write for those rows. A row it does not offer must be
+// refused when its writing is requested all the same, and must read the same afterwards.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "comm/ModCommProt.h"
 #include "params/ParameterComparison.h"
@@ -42,6 +45,27 @@
   return File;
 }
 
+// An equal row has nothing to write, so no comparison may offer it, before or after a write.
+void CheckOffers(const TParameterComparison& Comparison) {
+  for (const TCompareRow& Row : Comparison.Rows)
+    Check(Row.State != csEqual || !Row.Writable, "an equal row is offered for writing");
+}
+
+// The rows of Comparison that are not named in Names, in their order.
+std::vector<TCompareRow> RowsExcept(const TParameterComparison& Comparison,
+                                    const std::vector<std::string>& Names) {
+  std::vector<TCompareRow> Rows;
+  for (const TCompareRow& Row : Comparison.Rows)
+    if (std::find(Names.begin(), Names.end(), Row.Name) == Names.end()) Rows.push_back(Row);
+  return Rows;
+}
+
+bool SameRow(const TCompareRow& A, const TCompareRow& B) {
+  return A.Name == B.Name && A.State == B.State && A.Writable == B.Writable &&
+         A.ModuleText == B.ModuleText && A.FileText == B.FileText &&
+         A.WhereText() == B.WhereText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -59,12 +83,16 @@
     return 0;
   }
   const TParameterComparison Before = CompareParameters(Prot.CmdList(), File.Parameters());
+  CheckOffers(Before);
+  // The rows are collected by name: the writable ones are written and checked again afterwards,
+  // the others must be refused.
   std::vector<std::string> Names;
-  for (const TCompareRow& Row : Before.Rows) {
-    // Each writable row is collected by name so the same rows can be checked after writing.
-    Check(Row.State != csEqual || !Row.Writable, "an equal row is offered for writing");
-    if (Row.Writable) Names.push_back(Row.Name);
-  }
+  std::vector<std::string> NotOffered;
+  for (const TCompareRow& Row : Before.Rows)
+    (Row.Writable ? Names : NotOffered).push_back(Row.Name);
+  // The names not written come back, here all of them.
+  Check(WriteFileValues(Prot, File, Before, NotOffered).size() == NotOffered.size(),
+        "a row that is not offered is not refused");
   // An empty result means every offered row was written into the module's list.
   Check(WriteFileValues(Prot, File, Before, Names).empty(), "an offered row cannot be written");
 
@@ -74,5 +102,12 @@
     const TCompareRow* Row = After.Find(Name);
     Check(Row && Row->State == csEqual, "a written row still differs");
   }
+  CheckOffers(After);
+  // Written rows move to the equal ones; the others keep their contents and their order.
+  const std::vector<TCompareRow> KeptBefore = RowsExcept(Before, Names);
+  const std::vector<TCompareRow> KeptAfter = RowsExcept(After, Names);
+  Check(std::equal(KeptBefore.begin(), KeptBefore.end(), KeptAfter.begin(), KeptAfter.end(),
+                   SameRow),
+        "writing changed a row that was not offered");
   return 0;
 }
